The focus colour tests give one line edit a normal colour of its own, a light grey, but they never check that the enabled field goes back to that grey once the focus moves elsewhere. If fields with their own colour turned white on losing the focus, or stayed yellow, the tests would still pass. Please cover this for a line edit and for an editable drop-down, including one whose list has been opened. Also cover a field that becomes read-only after it has been in use: it should keep its own colour when clicked.

The function installFocusColour takes a second argument, normal, which defaults to white. Its declared contract is that a field turns pale yellow (255, 255, 192) while it holds the focus and goes back to white, or to the given colour, when it loses it. So there are two outcomes for a loss of focus, and the argument decides which one applies. The tests check the white outcome: the last expectation of the first test says that the combo box is white after "a real loss of focus". The other outcome has no check.

The one place that passes a colour is the test about disabled fields, where tinted is installed with QColor(224, 224, 224). The comment above that call says what it is there for: the extra colour must not change the focus colour. That is worth checking, but it concerns the yellow and not the grey. When the focus later goes back to edit, tinted has just lost it, and the test goes straight on to disable all three widgets without looking at what tinted went back to.

A concrete case shows the gap. Suppose installFocusColour ignored normal and always restored white. After edit->setFocus(), the Active Base of tinted would be (255, 255, 255) instead of (224, 224, 224). With the present lines nothing compares that value, so the mistake goes unnoticed. With a check directly after edit->setFocus(), the expected value is (224, 224, 224), the actual one would be white, and the test fails on the line that names the problem.

The opposite mistake is a field that never gives the yellow up. For a field with the default colour, the existing expectation of white already catches it. For a field with its own colour, the Active Base would still be (255, 255, 192) after the focus left, and again no line compares it. The same new expectation catches this case too, because it asks for exactly the grey and not merely for something other than yellow.

The disabled test is a natural place for one such check, since the loss of focus already happens there. I read the colour with QPalette::Active given explicitly, because that test is about telling the colour groups apart and its neighbouring expectation names QPalette::Disabled in the same way. The check has to stand before the loop that calls setEnabled(false). Once the fields are disabled, what matters is the style's disabled colour, and a question about the enabled colour would only confuse the two.

One line there is not enough, because that test has a different subject and only involves a line edit. I prefer a separate test that follows the focus round three fields: an editable combo box and a line edit that share the grey, and a second line edit with the default white. Extending the first test instead would mix two rules in one sequence, and its comment, which speaks of a field turning white again, would stop being accurate for half of its fields.

The combo box needs its own part because its list takes the keyboard focus while it is open. The field should stay yellow during that time, and going back to the normal colour too early would show grey here rather than white. So the new test opens the list, waits until the view is visible, expects yellow, closes the list, waits again and expects yellow once more. Only then does it move the focus to the line edit and expect the combo box to be (224, 224, 224).

The third field, plain, guards against another kind of mistake, which is normal being shared between fields instead of kept for each one. If the last installed colour won, the two grey fields would come back white, because plain is installed last and with the default. In the other direction, if an earlier grey leaked into plain, plain would not be white after losing the focus. The test therefore ends by giving the focus to the combo box a second time and checking all three: yellow for the combo box, white for plain and still grey for edit. That second round also shows that the yellow comes back after a field has once returned to its own colour.

The read-only rule has the same gap. The contract says that a read-only field keeps its colour, and the present expectations only ever compare shown with white. If a read-only field were simply painted white on focus, they would all pass. A field with the grey separates keeping its colour from being set to white: after a click it has to read (224, 224, 224), and white would be wrong.

For that field I do not start out read-only as shown does. It first takes the focus while it can be typed in, which gives yellow, then loses it, which gives the grey, and only then does setReadOnly(true) apply. This has two advantages. The grey is established by the documented loss of focus, so I do not have to assume anything about the colour before a field was ever focused. It also covers the case where the read-only state changes after installation, which would expose an implementation that looked at isReadOnly only once, when the colour was installed.

The position of the new field in that test matters, because Tab and Backtab drive the existing steps. Creating tinted after typed puts it last in the tab chain, so Tab from shown still reaches typed and Backtab from typed still reaches shown. Backtab from tinted then leads to typed, and I use that to check that the grey also survives the focus leaving the read-only field. As in the existing steps, hasFocus() is asserted after the click and after the key, so that a focus change that did not happen cannot make the colour checks pass by accident.

The grey is now needed in three tests, so it gets one named constant near the fixture, and the existing call uses it instead of spelling out the numbers. The value stays (224, 224, 224), which differs from both white and the focus yellow, so no expectation can match the wrong colour by chance. The program itself needs no change: the new expectations ask only for what the declaration of installFocusColour already promises, and the existing checks all stay as they are.

@@ -13,6 +13,9 @@
 using zel::test::AppTest;
 
 class FocusColour : public AppTest {};
+
+// The normal colour of the fields that are given one of their own: neither white nor the focus colour.
+const QColor kOwnColour(224, 224, 224);
 
 // Opening the combo box's list hands the keyboard focus to the list's own view, yet the field must
 // stay yellow; only moving the focus to another field turns it white again.
@@ -57,6 +60,54 @@
     edit->setFocus();
     EXPECT_EQ(colour(edit), yellow);
     EXPECT_EQ(colour(combo), QColor(Qt::white)) << "a real loss of focus";
+}
+
+// A field installed with a colour of its own goes back to that colour, not to white, and each field
+// keeps to its own.
+TEST_F(FocusColour, OwnColourComesBackWhenTheFocusLeaves)
+{
+    const QColor yellow(255, 255, 192);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Rock"), QStringLiteral("Samba")});
+    auto *edit = new QLineEdit(&window);
+    auto *plain = new QLineEdit(&window);  // the default colour, white
+    layout->addWidget(combo);
+    layout->addWidget(edit);
+    layout->addWidget(plain);
+    zel::installFocusColour(combo, kOwnColour);
+    zel::installFocusColour(edit, kOwnColour);
+    zel::installFocusColour(plain);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto colour = [](QWidget *w) { return w->palette().color(QPalette::Base); };
+
+    // The open list belongs to the field here too: its own colour must not come back early.
+    combo->setFocus();
+    EXPECT_EQ(colour(combo), yellow);
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }));
+    EXPECT_EQ(colour(combo), yellow);
+    combo->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !combo->view()->isVisible(); }));
+    EXPECT_EQ(colour(combo), yellow);
+
+    edit->setFocus();
+    EXPECT_EQ(colour(combo), kOwnColour);
+    EXPECT_EQ(colour(edit), yellow);
+
+    plain->setFocus();
+    EXPECT_EQ(colour(edit), kOwnColour);
+    EXPECT_EQ(colour(plain), yellow);
+
+    // A second round: the yellow comes back, and no field has taken another one's colour.
+    combo->setFocus();
+    EXPECT_EQ(colour(combo), yellow);
+    EXPECT_EQ(colour(plain), QColor(Qt::white));
+    EXPECT_EQ(colour(edit), kOwnColour);
 }
 
 // A disabled field is painted as the style paints a disabled drop-down, whatever colour the field takes when
@@ -76,7 +127,7 @@
     zel::installFocusColour(edit);
     // The extra colour must not change the focus colour: both fields still turn the same yellow
     // below.
-    zel::installFocusColour(tinted, QColor(224, 224, 224));
+    zel::installFocusColour(tinted, kOwnColour);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -90,6 +141,8 @@
     // The focus goes back to edit before disabling, so disabling happens while a focus colour is
     // in effect.
     edit->setFocus();
+    // Still enabled, the field that lost the focus has its own colour again.
+    EXPECT_EQ(tinted->palette().color(QPalette::Active, QPalette::Base), kOwnColour);
     for (QWidget *w : {static_cast<QWidget *>(plain), static_cast<QWidget *>(edit), static_cast<QWidget *>(tinted)})
         w->setEnabled(false);
     for (QLineEdit *field : {edit, tinted}) {
@@ -114,10 +167,14 @@
     auto *shown = new QLineEdit(QStringLiteral("Título antigo"), &window);
     shown->setReadOnly(true);
     auto *typed = new QLineEdit(&window);
+    // Last in the tab order; it becomes read-only only after it has been typed in.
+    auto *tinted = new QLineEdit(&window);
     layout->addWidget(shown);
     layout->addWidget(typed);
+    layout->addWidget(tinted);
     zel::installFocusColour(shown);
     zel::installFocusColour(typed);
+    zel::installFocusColour(tinted, kOwnColour);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -135,4 +192,18 @@
     QTest::keyClick(typed, Qt::Key_Backtab);
     ASSERT_TRUE(shown->hasFocus());
     EXPECT_EQ(shown->palette().color(QPalette::Base), QColor(Qt::white));
-}
+
+    // While it can be typed in, the third field changes colour as any other.
+    tinted->setFocus();
+    EXPECT_EQ(tinted->palette().color(QPalette::Base), QColor(255, 255, 192));
+    shown->setFocus();
+    EXPECT_EQ(tinted->palette().color(QPalette::Base), kOwnColour);
+    // Once read-only it keeps its own colour, with the focus and after it.
+    tinted->setReadOnly(true);
+    QTest::mouseClick(tinted, Qt::LeftButton);
+    ASSERT_TRUE(tinted->hasFocus());
+    EXPECT_EQ(tinted->palette().color(QPalette::Base), kOwnColour);
+    QTest::keyClick(tinted, Qt::Key_Backtab);
+    ASSERT_TRUE(typed->hasFocus());
+    EXPECT_EQ(tinted->palette().color(QPalette::Base), kOwnColour);
+}
